The link details dialog repeats the same setup for its labels, rows and buttons. Each captioned figure is created in one list and placed under its caption in another, three sentence labels get the same wrapping and width from separate code, and the two save buttons are configured line for line alike. showLine also sets the line label from every branch of its switch. Adding a figure or renaming one means keeping distant lines in step. Please remove this repetition, so that each item is described once. Texts, object names, row order and behaviour must stay exactly as they are.

The constructor builds the figures part of the dialog in two passes. The first pass creates the labels with figureLabel and stores them in members such as m_answered and m_timedOut. The second pass creates the QFormLayout called figures and gives each of those members a caption through addRow. One figure is therefore described in two places, and nothing but the member name ties the object name "FigureLate" to the caption "Spóźnione:".

That split is where a mistake would slip in. Someone who adds a figure has to write a line in the first list and a matching one in the second. If they forget the second, the label exists without ever being placed in the form, and the compiler has no reason to complain. If they swap two members in the second list, a figure appears under the wrong caption. Eight captioned rows follow this pattern, so it is worth having one step that does both jobs.

The sentence labels repeat themselves differently. m_sentence and m_nextStep are created and then pass through a loop that turns on word wrap and sets a minimum width of 360. Further down, m_lineAdvice gets the same two calls with the same 360 written out again. The comment explaining the width stands only in the loop, so a reader of the m_lineAdvice lines has to guess that the two numbers belong together.

The report and trace buttons are the third case. Each one is constructed with its text, given an object name, has auto-default switched off and is later added to the button box with ActionRole. The reason for setAutoDefault(false) is written beside the report button only, although it applies to the trace button just as much. A third save button written in a hurry could easily miss that call, and then Enter in the spin box could trigger it.

In showLine the switch on line.kind calls m_line->setText in each of its five cases. What the switch really decides is a string, and the label is only where the string ends up. Written this way, the wording of the line is mixed with widget handling, and the advice about a slow adapter, which is the more interesting half of the function, only starts after it.

I solve this with small functions in the unnamed namespace, next to msOrDash and figureLabel, which already do this kind of work. addFigure creates a label with figureLabel, adds it to the form under its caption and returns it. sentenceLabel adds the wrapping and the width of 360. addActionButton makes a button, names it, turns auto-default off and adds it to the box. lineText turns a LineTiming into its text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs any state of the dialog. A table of captions, names and member pointers with a loop over it is another option. I decide against it because the captions have to stay inside tr calls to be picked up for translation, and because an assignment such as m_late = addFigure(...) is easier to search for than a pointer-to-member entry.

Translation needs some care in lineText, since a free function has no tr of its own. I call LinkDialog::tr there, which looks the strings up in the same context as the unqualified tr inside the member function. Existing translations of "mostek sieciowy" or "adapter USB" therefore still match at run time. The captions and button texts are still passed through tr in the constructor, so for them the question does not arise.

Take a UsbAdapter with latencyTimerMs at 16. Today the switch reaches the UsbAdapter case, finds 16 >= 0 and sets "adapter USB, oddaje bajty co 16 ms"; then slowAdapter is true because 16 > 1. With lineText the same comparison yields the same string, showLine sets it once, and slowAdapter is computed from the same condition. With latencyTimerMs at -1 both forms give plain "adapter USB" and slowAdapter is false.

Kind::Unknown gives an en dash today. In lineText that case breaks out of the switch and the function returns the en dash after it, which also gives the compiler a return on every path. All five kinds stay listed without a default, so a compiler with switch warnings on can still point at a new kind. Only a value outside the enumeration would behave differently: the label would show the dash instead of keeping its previous text. No valid LineTiming has such a kind.

For the form, the order of the addRow calls is what matters, because it decides the order on screen. I keep m_window first as a row without a caption, then the captioned figures in the order they have now, then m_lineAdvice across the full width. The label for "Odpowiedzi:" shows the result: today m_answered is created as "FigureAnswered" and placed a dozen or so lines later, while afterwards one call creates that same named label and places it as the second row. m_lineAdvice is still hidden before it is added.

For the buttons, the box now has to exist before the report and trace buttons, since addActionButton adds to it directly. The box is still created with only the Close button, Close still gets the text "Zamknij", and report is still added before trace. Auto-default is switched off before the button joins the box, as it is today. Both pointers stay available as report and trace for the rest of the constructor.

I leave m_note as it is. It wraps like the sentence labels, but it has no minimum width there, so building it with sentenceLabel would give it one. An extra parameter just to cover that single label would make the function harder to read than the one setWordWrap call it replaces. m_window also stays a direct figureLabel call, because its row has no caption for addFigure to use.

Callers see no difference: the main window still calls showFigures, showLine and the setters as before. Any UI test that finds labels by object name probably needs no adjustment, because every name is passed on unchanged. The most useful check would call showLine with each kind, and for UsbAdapter with a timer of 16, 1 and -1, then compare the text of "FigureLine" and whether "LineAdvice" is hidden. A second check could confirm that each named figure sits beside its caption and that "ButtonReport" and "ButtonSaveTrace" both report autoDefault as false.

@@ -27,6 +27,22 @@
 // Negative figures mean none is known and show as an en dash.
 QString msOrDash(int ms) { return ms < 0 ? QStringLiteral("–") : QStringLiteral("%1 ms").arg(ms); }
 
+// What kind of line the port is, in the dialog's words; an en dash when that is unknown.
+QString lineText(const LineTiming &line) {
+    using Kind = LineTiming::Kind;
+    switch (line.kind) {
+    case Kind::PseudoTerminal: return LinkDialog::tr("pseudoterminal (bajty od razu)");
+    case Kind::BuiltInUart: return LinkDialog::tr("port szeregowy komputera (bajty od razu)");
+    case Kind::UsbAdapter:
+        return line.latencyTimerMs >= 0
+                   ? LinkDialog::tr("adapter USB, oddaje bajty co %1 ms").arg(line.latencyTimerMs)
+                   : LinkDialog::tr("adapter USB");
+    case Kind::Network: return LinkDialog::tr("mostek sieciowy");
+    case Kind::Unknown: break;
+    }
+    return QStringLiteral("–");
+}
+
 // The object name lets each label be found by name, and selectable text lets the user copy a
 // figure. The label has no parent until a layout places it in the dialog.
 QLabel *figureLabel(const char *name) {
@@ -36,6 +52,32 @@
     return label;
 }
 
+// A label for whole sentences, which wrap.
+QLabel *sentenceLabel(const char *name) {
+    auto *label = figureLabel(name);
+    label->setWordWrap(true);
+    // Wide enough for the longest sentence in a few lines.
+    label->setMinimumWidth(360);
+    return label;
+}
+
+// Adds a row with the caption to the form and returns the label for its figure.
+QLabel *addFigure(QFormLayout *form, const QString &caption, const char *name) {
+    auto *label = figureLabel(name);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Adds a button to the box that acts without closing the dialog.
+QPushButton *addActionButton(QDialogButtonBox *box, const QString &text, const char *name) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    // Without auto-default, pressing Enter in the spin box does not trigger the button.
+    button->setAutoDefault(false);
+    box->addButton(button, QDialogButtonBox::ActionRole);
+    return button;
+}
+
 } // namespace
 
 LinkDialog::LinkDialog(QWidget *parent) : QDialog(parent) {
@@ -46,39 +88,23 @@
     QFont bold = m_verdict->font();
     bold.setBold(true);
     m_verdict->setFont(bold);
-    m_sentence = figureLabel("VerdictSentence");
-    m_nextStep = figureLabel("VerdictNextStep");
-    for (QLabel *label : {m_sentence, m_nextStep}) {
-        label->setWordWrap(true);
-        // Wide enough for the longest sentence in a few lines.
-        label->setMinimumWidth(360);
-    }
-
+    m_sentence = sentenceLabel("VerdictSentence");
+    m_nextStep = sentenceLabel("VerdictNextStep");
+
+    auto *figures = new QFormLayout;
     m_window = figureLabel("FiguresWindow");
-    m_answered = figureLabel("FigureAnswered");
-    m_timedOut = figureLabel("FigureTimedOut");
-    m_late = figureLabel("FigureLate");
-    m_damaged = figureLabel("FigureDamaged");
-    m_median = figureLabel("FigureMedian");
-    m_slowestLate = figureLabel("FigureSlowestLate");
-    m_suggested = figureLabel("FigureSuggested");
-    m_line = figureLabel("FigureLine");
-    m_lineAdvice = figureLabel("LineAdvice");
-    m_lineAdvice->setWordWrap(true);
-    m_lineAdvice->setMinimumWidth(360);
+    figures->addRow(m_window);
+    m_answered = addFigure(figures, tr("Odpowiedzi:"), "FigureAnswered");
+    m_timedOut = addFigure(figures, tr("Bez odpowiedzi:"), "FigureTimedOut");
+    m_late = addFigure(figures, tr("Spóźnione:"), "FigureLate");
+    m_damaged = addFigure(figures, tr("Uszkodzone:"), "FigureDamaged");
+    m_median = addFigure(figures, tr("Mediana czasu odpowiedzi:"), "FigureMedian");
+    m_slowestLate = addFigure(figures, tr("Najdłuższa spóźniona odpowiedź:"), "FigureSlowestLate");
+    m_suggested = addFigure(figures, tr("Proponowany czas oczekiwania:"), "FigureSuggested");
+    m_line = addFigure(figures, tr("Łącze:"), "FigureLine");
+    m_lineAdvice = sentenceLabel("LineAdvice");
     // Hidden until showLine finds a slow USB adapter.
     m_lineAdvice->hide();
-
-    auto *figures = new QFormLayout;
-    figures->addRow(m_window);
-    figures->addRow(tr("Odpowiedzi:"), m_answered);
-    figures->addRow(tr("Bez odpowiedzi:"), m_timedOut);
-    figures->addRow(tr("Spóźnione:"), m_late);
-    figures->addRow(tr("Uszkodzone:"), m_damaged);
-    figures->addRow(tr("Mediana czasu odpowiedzi:"), m_median);
-    figures->addRow(tr("Najdłuższa spóźniona odpowiedź:"), m_slowestLate);
-    figures->addRow(tr("Proponowany czas oczekiwania:"), m_suggested);
-    figures->addRow(tr("Łącze:"), m_line);
     figures->addRow(m_lineAdvice);
 
     m_timeout = new QSpinBox;
@@ -107,17 +133,10 @@
     legend->setTextFormat(Qt::RichText);
     legend->setWordWrap(true);
 
-    auto *report = new QPushButton(tr("Zapisz raport..."));
-    report->setObjectName(QStringLiteral("ButtonReport"));
-    // Without auto-default, pressing Enter in the spin box does not trigger a save.
-    report->setAutoDefault(false);
-    auto *trace = new QPushButton(tr("Zapisz ślad..."));
-    trace->setObjectName(QStringLiteral("ButtonSaveTrace"));
-    trace->setAutoDefault(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Zamknij"));
-    buttons->addButton(report, QDialogButtonBox::ActionRole);
-    buttons->addButton(trace, QDialogButtonBox::ActionRole);
+    auto *report = addActionButton(buttons, tr("Zapisz raport..."), "ButtonReport");
+    auto *trace = addActionButton(buttons, tr("Zapisz ślad..."), "ButtonSaveTrace");
 
     m_note = figureLabel("SavedNote");
     m_note->setWordWrap(true);
@@ -180,20 +199,9 @@
 }
 
 void LinkDialog::showLine(const LineTiming &line) {
-    using Kind = LineTiming::Kind;
-    switch (line.kind) {
-    case Kind::PseudoTerminal: m_line->setText(tr("pseudoterminal (bajty od razu)")); break;
-    case Kind::BuiltInUart: m_line->setText(tr("port szeregowy komputera (bajty od razu)")); break;
-    case Kind::UsbAdapter:
-        m_line->setText(line.latencyTimerMs >= 0
-                            ? tr("adapter USB, oddaje bajty co %1 ms").arg(line.latencyTimerMs)
-                            : tr("adapter USB"));
-        break;
-    case Kind::Network: m_line->setText(tr("mostek sieciowy")); break;
-    case Kind::Unknown: m_line->setText(QStringLiteral("–")); break;
-    }
+    m_line->setText(lineText(line));
     // An adapter that holds each "!" back makes every block of an upload wait for it.
-    const bool slowAdapter = line.kind == Kind::UsbAdapter && line.latencyTimerMs > 1;
+    const bool slowAdapter = line.kind == LineTiming::Kind::UsbAdapter && line.latencyTimerMs > 1;
     if (slowAdapter) {
         m_lineAdvice->setText(
             tr("Adapter przetrzymuje bajty do %1 ms: aktualizacja firmware trwa przez to kilka "
